Playing a 24- or 32-bit PCM WAV file loses most of its quality. A 16-bit file at 44100 Hz is loaded at its own rate, but the same recording saved at 24 bits goes through the general sound file decoder and comes back at 8000 Hz and 8 bits. Mono and stereo WAV files with packed 24- or 32-bit integer samples should load at their own sample rate and channel count, as 16-bit sound. 8- and 16-bit WAV files should load exactly as they do now, and so should formats that still need the general decoder.

LoadPcmSound accepts a PCM WAV directly only when `bitsPerSample` is 8 or 16, the channel count is 1 or 2 and the sample rate is not 0. A 24- or 32-bit file fails the first of these tests and is handed to `loadOtherSound`. That function is meant for FLAC, float WAV and similar files, and its comment says they play as the recorder hears them: 8000 Hz and 8 bits. This suits material that is foreign to the player, but it is a poor result for a plain PCM WAV whose only peculiarity is its sample width.

The difference is large for an ordinary file. One second of 44100 Hz stereo at 24 bits is 264600 bytes of sample data. Under the present condition it ends up as 8000 frames of two one-byte samples, which is 16000 bytes. The same second saved at 16 bits passes the condition and loads as 44100 frames, or 176400 bytes. The file with more detail therefore sounds much worse than the one with less. There is also a dependency on libsndfile: if the decoder cannot open the 24-bit file, the user gets the 不支持的 PCM 格式 message for data that WavReader has already located.

`PcmSound` has a `bitsPerSample` field, so one option is to pass 24 or 32 through and copy the bytes as they are. I reject that because the header promises 8 or 16 bits, and the ALSA, WinMM and simulated players all load through this function and probably choose their device format on that promise. Another option is to ask `SoundFileReader` for 16 bits at the file's rate. `SampleFormat` documents only 8000, 16000 and 48000 as rates, however, so 44100 or 96000 would step outside what it supports. Narrowing the samples here avoids both problems and needs no decoder or resampler.

The narrowing itself is simple. WAV samples of these widths are signed and little-endian, so the top 16 bits are the last two bytes of each sample, already in the byte order that a 16-bit sound uses. The 24-bit value 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234. The 32-bit value 0x12345678 is stored as 78 56 34 12 and gives 0x1234 as well. A 24-bit -1, which is FF FF FF, stays -1 as FF FF. Dropping the low bytes rounds downwards by less than one 16-bit step. Rounding to nearest would need a clamp at full scale for a gain that nobody would hear, so I leave it out.

The width alone does not prove that this layout holds. A writer may pad 24-bit samples to four bytes, and reading those in steps of three would produce noise. A helper, `wideSampleBytes`, therefore returns 3 or 4 only when `blockAlign` equals the channel count times the sample size, and 0 otherwise. With 0 the existing condition still sends the file to `loadOtherSound`, so padded files and odd widths such as 20 bits behave as they do now. A header with 0 channels and a `blockAlign` of 0 does pass the helper, but the channel check in the same condition rejects it before anything divides by the frame size. Float data carries a different format tag and is probably turned away before this point.

I read the wide data in blocks instead of loading the entire chunk and shrinking it afterwards, because a long 32-bit file would otherwise need memory for the full chunk as well as for the result. `loadOtherSound` already works in blocks of 4096 frames, so that number becomes `kBlockFrames` and both loops use it. Each block can be compacted in place, since the write position never overtakes the bytes still to be read. The destination is reserved up front from `dataSize`, which counts only the bytes actually present.

The end of the data needs the same care that the 16-bit path takes. If the last block holds a partial frame, its byte count is rounded down to whole frames, so a cut-off file loses at most that fragment. A read that returns 0 or a negative value ends the loop and keeps what has been gathered so far.

Callers notice the change in `sampleRate`, `bitsPerSample` and the amount of data for these files. A 96000 Hz file now reaches the output at 96000 Hz, just as a 16-bit file at that rate already does. At 48000 Hz the decoder probably delivers 16 bits already, so the lowest bit of some samples is the most that should differ there.

Tests should write small 24- and 32-bit WAV files at 44100 Hz, mono and stereo, and check the rate, the channel count, 16 bits and the exact output bytes, including a negative sample. One file should run past 4096 frames to cross a block boundary, and another should end in the middle of a frame. A 16-bit file that still loads byte for byte guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole sound file into a PcmSound for playback. LoadPcmSound first tries WavReader and
- * copies an 8- or 16-bit, mono or stereo PCM data chunk as it is. A file WavReader cannot open, or
+ * copies an 8- or 16-bit, mono or stereo PCM data chunk as it is. A 24- or 32-bit chunk keeps its
+ * rate and channels, and its samples are narrowed to 16 bits. A file WavReader cannot open, or
  * whose format it rejects, goes to loadOtherSound, which decodes it through SoundFileReader. The
  * WAV reason is reported only when that fallback fails too.
  */
@@ -12,6 +13,9 @@
 #include "audio/platform/WavReader.h"
 
 namespace {
+
+// Frames converted at a time when the sound is not copied straight from the file.
+constexpr int kBlockFrames = 4096;
 
 // Another kind of sound file (FLAC, a float WAV, ...) plays as the recorder
 // hears it, through the same reader as file input: 8000 Hz, 8 bits; a file
@@ -35,12 +39,50 @@
     out.data.clear();
     const int frameBytes = out.channels * sound.bytesPerSample();
     // The block holds 4096 frames, so stereo at 16 bits makes 16384 bytes.
-    QByteArray block(4096 * frameBytes, '\0');
+    QByteArray block(kBlockFrames * frameBytes, '\0');
     // read returns a frame count, and 0 ends the loop.
-    while (const size_t frames = reader.read(reinterpret_cast<uint8_t*>(block.data()), 4096)) {
+    while (const size_t frames =
+               reader.read(reinterpret_cast<uint8_t*>(block.data()), kBlockFrames)) {
         out.data.append(block.constData(), static_cast<qsizetype>(frames) * frameBytes);
     }
     return true;
+}
+
+// The bytes of one sample in a 24- or 32-bit PCM file: 3 or 4. 0 for any other
+// width, and for samples padded to a larger size than their width says.
+int wideSampleBytes(const WavInfo& info) {
+    if (info.bitsPerSample != 24 && info.bitsPerSample != 32) {
+        return 0;
+    }
+    const int bytes = info.bitsPerSample / 8;
+    return info.blockAlign == info.channels * bytes ? bytes : 0;
+}
+
+// Reads the sample data of a 24- or 32-bit file into `out`, whose channels and
+// 16-bit format are already set, keeping the upper 16 bits of each sample.
+void readNarrowed(WavReader& reader, int sampleBytes, PcmSound& out) {
+    const int fileFrameBytes = out.channels * sampleBytes;
+    out.data.clear();
+    out.data.reserve(static_cast<qint64>(reader.info().dataSize) / fileFrameBytes *
+                     out.frameBytes());
+    QByteArray block(kBlockFrames * fileFrameBytes, '\0');
+    char* bytes = block.data();
+    while (true) {
+        const qint64 got = reader.read(reinterpret_cast<uint8_t*>(bytes), block.size());
+        // A partial frame at the end of a truncated file is dropped.
+        const qint64 whole = got / fileFrameBytes * fileFrameBytes;
+        if (whole <= 0) {
+            return;
+        }
+        // Samples are little-endian, so the upper 16 bits are the last two bytes. They move
+        // towards the start of the block, never past a byte still to be read.
+        qsizetype kept = 0;
+        for (qint64 end = sampleBytes; end <= whole; end += sampleBytes) {
+            bytes[kept++] = bytes[end - 2];
+            bytes[kept++] = bytes[end - 1];
+        }
+        out.data.append(bytes, kept);
+    }
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
                fail(
                    QCoreApplication::translate("SoundFile", "压缩格式标记 %1").arg(info.formatTag));
     }
-    if ((info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.channels < 1 ||
-        info.channels > 2 || info.sampleRate == 0) {
+    const int wideBytes = wideSampleBytes(info);
+    if ((info.bitsPerSample != 8 && info.bitsPerSample != 16 && wideBytes == 0) ||
+        info.channels < 1 || info.channels > 2 || info.sampleRate == 0) {
         return loadOtherSound(path, out) ||
                fail(QCoreApplication::translate("SoundFile",
                                                 "不支持的 PCM 格式：%1 位，%2 声道，%3 Hz")
@@ -74,7 +117,11 @@
     }
     out.channels = info.channels;
     out.sampleRate = info.sampleRate;
-    out.bitsPerSample = info.bitsPerSample;
+    out.bitsPerSample = wideBytes > 0 ? uint16_t{16} : info.bitsPerSample;
+    if (wideBytes > 0) {
+        readNarrowed(reader, wideBytes, out);
+        return true;
+    }
     const int frameBytes = out.frameBytes();
     // Rounded down to whole frames: 1001 bytes at 4 bytes a frame loads 1000.
     const qint64 size = static_cast<qint64>(info.dataSize) / frameBytes * frameBytes;
